When a pixel check of the start-up screen fails, the test output hardly says why. The hardware report comparison prints only that two sets are unequal, the title colour checks give at most a colour number or a count, and the disc check gives a bare count of grey blocks.

Please make these failures tell what is on the screen: which pixels are missing or unexpected and where, which colours the examined rows hold, and where the grey blocks lie. The checks must stay as strict as today, and the wording of the messages should itself be tested.

The tests here judge a drawn screen by collecting the pixels of one colour and asking something about the resulting set. The questions are sound, but the answers are reduced to a bool or a number before GoogleTest sees them. A failure therefore says that something is wrong and drops the coordinates that were already in hand.

The report test is the clearest case. It compares `shown` with `expected` through `EXPECT_TRUE(shown == expected)`. Suppose one pixel of a line, say (10, 20), is missing and a stray one is lit at (13, 19). Today the output states that `shown == expected` is false where true was expected, and the `SCOPED_TRACE` names the daylight savings text of the case. Nobody can tell from this whether a whole line is absent, the text is shifted by a column, or a single star has landed in the report.

With the new comparison the same input gives "missing: 1 in x 10 to 10, y 20 to 20: (10, 20)", followed on the next line by "not expected: 1 in x 13 to 13, y 19 to 19: (13, 19)". The two directions have to be kept apart, because they point to different causes. Missing pixels alone suggest a line that was not drawn or was overdrawn, extra pixels alone suggest something else in the same colour, and similar counts on both sides suggest a shift or a different text.

A full listing of the pixels would be useless, since a line of text lights far more of them than anyone wants to read. I therefore give the count, the box around the pixels and the first five, with an ellipsis when there are more. The box does most of the work: the expected lines are drawn 15, 30, 45 and 60 rows above `graphics.max_y`, so the y range already shows which line is concerned. The set is ordered by x and then y, so the five listed pixels come column by column, and the comment says so.

The colour checks need something different. When `EXPECT_FALSE(pixels_of(colour, y - 40, y + 70).empty())` fails, the set is empty and there are no coordinates to print. The useful question is then what the rows do hold, because a title copy in the wrong colour and a title that is not drawn at all look the same today. The message should list the colours present in the examined rows.

As an example, take a cleared screen with one pixel of colour 3 at (10, 20), and ask for colour 4 in rows 0 to 30. In the present form this yields a true `empty()` where false was wanted, plus the 4 in those places that stream the colour. The new check says "colour 4 in rows 0 to 30: none, at least 1 wanted; colours there: 0 3". The reader sees at once that something was drawn and which colour it got.

The Hercules part needs two variants. One requires that a colour is absent, and its failure can describe the offending pixels directly. The other is the size check with `EXPECT_GT(..., 200u)`, for which the colour check takes a minimum count. More than 200 is the same as at least 201, so I pass 201, and the boundary stays where it is: 200 pixels fail and 201 pass.

The disc check counts 3 x 3 blocks of grey and expects none. If the disc leaves a copy behind, a count says little about where on its path that happened. Collecting the upper left corner of each block in a `Pixels` set instead of adding to an int keeps the condition identical, since each grey pixel is visited once and contributes at most one corner. An empty set is then the same as a count of 0, and the failure can print the corners with the same description as elsewhere.

The blue ramp check on the 256-colour screen keeps its count, because more than 30 distinct colours is exactly what it wants to know. I only attach the colours found in the same rows, y - 60 to y + 90. The streamed operand of an expectation is evaluated only when the expectation fails, so a passing run does not pay for that extra scan. The same holds for the list of colours in the colour check, which is built after the success return.

For the mechanism I use `::testing::AssertionResult`, the way GoogleTest offers for a predicate that explains itself. The alternative is to stream a description after each existing expectation, but then each place has to compute its set, name it and repeat the wording. Comparing the sets with `EXPECT_EQ` is tempting and shorter. It would print leading elements of both sets, though, and these can well be identical while the difference lies further on, so it does not answer the question.

The messages become code that runs only when something else is broken, so a mistake in them could stay unnoticed for a long time. I want a test that calls the checks directly and looks at the results. It should pin down the exact text for one missing and one unexpected pixel, the cut after five of six pixels, and the colour message for the example above. It should also confirm that each check still says no when it must, including a minimum of 2 with one pixel lit and a search in rows that miss the pixel.

For the screen half of that test I avoid `show_start_screen`, whose stars are random. `pc::gr_clear_device` sets the whole screen to colour 0 and `pc::gr_put_pixel` lights one known pixel, so the list of colours is fully determined. The set comparison and the description need no screen at all and work on literal sets, including the case where one side of a difference is empty, which reads "none".

What passes and fails does not move. `EXPECT_FALSE(expected.empty())` in the report test stays as it is, because an empty expectation means that the test's own drawing produced nothing, and there is no second set to compare it with. The remaining work is small: the standard headers for the set difference and the string building, and the opening comment, which should mention that the pixel checks' messages are now covered too.

@@ -1,9 +1,15 @@
 // The start-up screen: the hardware report as drawn, the title colours, the
-// pacing of the animated title and the quick start; and the precise timer.
+// pacing of the animated title and the quick start; the precise timer; and
+// what the pixel checks say when they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/graphics_device.h"
@@ -33,6 +39,92 @@
     double t0 = pc::monotonic_seconds();
     show_start_screen(quick_start);
     return pc::monotonic_seconds() - t0;
+}
+
+// Pixels as a failure message gives them: how many, the box around them and
+// the first five, column by column.
+std::string describe(const Pixels& pixels) {
+    if (pixels.empty()) return "none";
+    int top = pixels.begin()->second, bottom = top;
+    for (const auto& p : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::ostringstream text;
+    text << pixels.size() << " in x " << pixels.begin()->first << " to " << pixels.rbegin()->first
+         << ", y " << top << " to " << bottom << ":";
+    int listed = 0;
+    for (const auto& p : pixels) {
+        if (listed++ == 5) {
+            text << " ...";
+            break;
+        }
+        text << " (" << p.first << ", " << p.second << ")";
+    }
+    return text.str();
+}
+
+// The colours in rows top to bottom, each after a space, in rising order.
+std::string colours_in(int top, int bottom) {
+    std::set<int> colours;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x <= graphics.max_x; ++x) colours.insert(pc::gr_get_pixel(x, y));
+    std::ostringstream text;
+    for (int colour : colours) text << " " << colour;
+    return text.str();
+}
+
+::testing::AssertionResult same_pixels(const Pixels& shown, const Pixels& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    Pixels missing, extra;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure()
+           << "missing: " << describe(missing) << "\nnot expected: " << describe(extra);
+}
+
+// At least `least` pixels of the colour in rows top to bottom.
+::testing::AssertionResult colour_shown(int colour, int top, int bottom, std::size_t least = 1) {
+    Pixels found = pixels_of(colour, top, bottom);
+    if (found.size() >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << colour << " in rows " << top << " to " << bottom << ": "
+           << describe(found) << ", at least " << least
+           << " wanted; colours there:" << colours_in(top, bottom);
+}
+
+::testing::AssertionResult colour_absent(int colour, int top, int bottom) {
+    Pixels found = pixels_of(colour, top, bottom);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << colour << ": " << describe(found);
+}
+
+TEST(PixelChecks, FailuresSayWhatIsOnTheScreen) {
+    const Pixels expected = {{10, 20}, {11, 20}, {12, 21}};
+    const Pixels shown = {{11, 20}, {12, 21}, {13, 19}};
+    EXPECT_TRUE(same_pixels(expected, expected));
+    EXPECT_FALSE(same_pixels(shown, expected));
+    EXPECT_STREQ(same_pixels(shown, expected).message(),
+                 "missing: 1 in x 10 to 10, y 20 to 20: (10, 20)\n"
+                 "not expected: 1 in x 13 to 13, y 19 to 19: (13, 19)");
+    Pixels row;
+    for (int x = 0; x < 6; ++x) row.insert({x, 3});
+    EXPECT_EQ(describe(row), "6 in x 0 to 5, y 3 to 3: (0, 3) (1, 3) (2, 3) (3, 3) (4, 3) ...");
+    EXPECT_EQ(describe(Pixels()), "none");
+
+    Display d(ForcedDisplay::VGA);
+    ASSERT_TRUE(d.ok);
+    pc::gr_clear_device();
+    pc::gr_put_pixel(10, 20, 3);
+    EXPECT_TRUE(colour_shown(3, 0, 30));
+    EXPECT_FALSE(colour_shown(3, 0, 30, 2));
+    EXPECT_FALSE(colour_shown(3, 21, 30));
+    EXPECT_TRUE(colour_absent(3, 21, 30));
+    EXPECT_FALSE(colour_absent(3, 0, 30));
+    EXPECT_STREQ(colour_shown(4, 0, 30).message(),
+                 "colour 4 in rows 0 to 30: none, at least 1 wanted; colours there: 0 3");
 }
 
 TEST(StartScreen, ReportLinesAreTheOnesForTheSettings) {
@@ -68,7 +160,7 @@
                       {pc::DEFAULT_FONT, 1, 1, pc::CENTER_TEXT, pc::BOTTOM_TEXT, LIGHT_RED});
         Pixels expected = pixels_of(red, top, bottom);
         EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(same_pixels(shown, expected));
     }
     mouse_present = saved_mouse;
 }
@@ -81,20 +173,20 @@
         show_start_screen(true);
         int y = graphics.max_y / 4;
         for (int colour : {1, 9, 3, 11})
-            EXPECT_FALSE(pixels_of(colour, y - 40, y + 70).empty()) << colour;
+            EXPECT_TRUE(colour_shown(colour, y - 40, y + 70));
         // The version in cyan at the top.
-        EXPECT_FALSE(pixels_of(3, 0, 30).empty());
+        EXPECT_TRUE(colour_shown(3, 0, 30));
         // The light grey disc glided across without leaving a copy behind:
         // no 3 x 3 block of grey anywhere (grey stars are single pixels).
         Pixels grey = pixels_of(7, 0, graphics.max_y);
-        int blocks = 0;
+        Pixels blocks;   // the upper left corner of each
         for (const auto& p : grey) {
             bool block = true;
             for (int dy = 0; dy < 3; ++dy)
                 for (int dx = 0; dx < 3; ++dx) block = block && grey.count({p.first + dx, p.second + dy});
-            blocks += block;
+            if (block) blocks.insert(p);
         }
-        EXPECT_EQ(blocks, 0);
+        EXPECT_TRUE(blocks.empty()) << "upper left corners of grey blocks: " << describe(blocks);
     }
     {
         // Hercules: one copy; only black and white (1) on the screen.
@@ -102,8 +194,8 @@
         ASSERT_TRUE(d.ok);
         show_start_screen(true);
         for (int colour = 2; colour < 256; ++colour)
-            EXPECT_TRUE(pixels_of(colour, 0, graphics.max_y).empty()) << colour;
-        EXPECT_GT(pixels_of(1, graphics.max_y / 4 - 20, graphics.max_y / 4 + 20).size(), 200u);
+            EXPECT_TRUE(colour_absent(colour, 0, graphics.max_y));
+        EXPECT_TRUE(colour_shown(1, graphics.max_y / 4 - 20, graphics.max_y / 4 + 20, 201));
     }
     {
         // 256 colours: the last copy in white over copies along the blue ramp.
@@ -111,11 +203,11 @@
         ASSERT_TRUE(d.ok);
         show_start_screen(true);
         int y = graphics.max_y / 4;
-        EXPECT_FALSE(pixels_of(15, y + 30, y + 80).empty());
+        EXPECT_TRUE(colour_shown(15, y + 30, y + 80));
         int ramp_colours = 0;
         for (int colour = 81; colour <= 143; ++colour)
             ramp_colours += !pixels_of(colour, y - 60, y + 90).empty();
-        EXPECT_GT(ramp_colours, 30);
+        EXPECT_GT(ramp_colours, 30) << "colours there:" << colours_in(y - 60, y + 90);
     }
 }
 
